An import reads only as many bytes of the other data file as the file had when it was opened. If another program is still writing that file, everything appended during the read is dropped without a word. The last line may also be cut in the middle, and a good file is then refused as foreign. The import should take in what is appended while the read is under way. The size told to the progress callback should rise with the file, and a file that outgrows the size limit during the read should be refused as too large. Files that do not grow must behave as they do now.

ReadOtherDataFile calls `file.size()` once, right after opening, and everything after that depends on the number. The ByteBuffer is allocated with that size, the loop runs while `got < bytes.size()`, and each read asks for at most `size - got`. Nothing looks at the file again. The size at opening is therefore treated as the end of the file, even when the file has grown by the time the read gets there.

The opposite case is already handled. When the file shrinks, `file.read` returns 0, the loop breaks, and the buffer is trimmed to `got`. Growth has no such branch, and the result is worse than a missing tail. The size at opening can fall anywhere, including inside a line. The final `check.Next` call, with true, then judges that half line as if it were complete.

A small example shows this. Suppose the file holds `A|x`, CR LF and `B` when it is measured, which is 6 bytes, and the writer adds `|y` and CR LF, another 4 bytes, during the read. Today the loop stops at 6 bytes. The final check sees `B` as the last line, finds no "|" in it, and the import is refused with a message about a foreign line 2. The file on disk is a good one of 10 bytes. Had the cut come after the "|", the line would pass this check, and a shortened record would probably be imported without any message.

A larger file shows the silent loss. With 1,500,000 bytes at opening, the first read takes 1,048,576 and the second takes 451,424. If 40 bytes arrive between the two reads, the loop still ends at 1,500,000 and those 40 bytes are ignored. In the new loop `got` equals the buffer's size at that point, so the file is measured again and gives 1,500,040. The buffer grows, a third read takes the 40 bytes, and the next measurement finds nothing more.

The remedy is to measure the file whenever everything measured so far has been read. If the file is no longer than `got`, the read is finished. If it is longer, the buffer is resized and the loop goes on. When the buffer starts empty, the first measurement takes the same path as the later ones. The limit then needs only one check in one place, and that check still runs before the first byte is read.

I considered reading until `file.read` returns 0 and dropping the size altogether. The buffer would then have to grow blindly, piece by piece, for every ordinary file, and the steps callback would have no total to report. I also considered comparing the size once at the end and refusing a file that changed. That would need a new message, and it would turn away a file that can be read perfectly well. Measuring again keeps the single allocation for a file that does not grow.

The loop becomes long enough to deserve a function of its own, so I move it into ReadCheckedText in the unnamed namespace. It takes the open file and the buffer, and it answers with an OtherFileRead. ReadOtherDataFile then consists of opening, reading the checked text and filling the table. The lambda `refused` is needed in both functions, so it becomes the free function Refused. The read failure message serves both the open and the read, so it gets a small helper, and so does the message about the size limit.

The piecewise check suits this well. ForeignTextCheck is given all of the text so far on each call, and with false it leaves an unfinished last line alone. When the loop reaches the old end in the middle of `B`, nothing is judged yet. After the growth, the same object sees the completed line. The call with true must therefore stay after the loop, at the point where the file has no more bytes to give.

Resizing a filled buffer needs one look at lifetimes. ByteBuffer keeps its first bytes when it grows, but the block may move, so a string_view into it would dangle. ForeignText carries such a view in `text`. In the new loop `foreign` is local to one pass, and a foreign line is put into words and returned at once, before any further Resize. ForeignTextCheck itself stores only counts, so it does not mind the move.

The limit has to hold for growth as well. A file that starts below MaxOtherDataFileBytes and passes it during the read is refused with the same message as a file that is too large from the start, giving the size just measured. This also bounds the loop: a writer that keeps appending cannot make it run past 256 MB, and the steps callback can cancel after every piece. Many tiny appends to a large file may each cost a copy in Resize. I accept that for a rare case.

Progress changes in one respect that a caller can notice. The callback gets the buffer's current size as its second argument, so that number can rise between calls, and a call where read equals size may be followed by another. The total is still never smaller than the bytes read. RecordFileReading passes a callback that takes both numbers, and its use of the size still has to be checked for an assumption that the total is fixed. The import benchmark passes no callback at all.

For a file that does not grow, the sequence is what it was. A 3.5 MB file still takes four reads and four calls of the steps, because the extra measurement happens before a read and reports nothing. An empty file measures 0, the loop ends at once, and the import is refused later because the table holds no record. A file that shrinks still leaves through `read == 0`. A cancel still returns with `cancelled` set, and the table, emptied at the start, is still empty.

One case remains as it is by nature. If the writer pauses in the middle of a line just as the read reaches the end, the text does end there, and an unfinished line is judged as it stands. No measurement can tell that more is coming, and waiting for it would hold up the import of every ordinary file.

A test can drive this through the callback without any threads. It should start with the 6-byte text, append the other 4 bytes in the first call of the steps, and expect calls with 6 of 6 and then 10 of 10, with no refusal over line 2. It should also cancel in the second call and find the table empty. A file that stays as it is should pin that the calls keep their number and their totals. Growth beyond the limit is best tested with a sparse file, if the test systems allow it, but its zero bytes would be refused as binary unless the file is already past the limit when it is next measured.

@@ -1,6 +1,7 @@
 /*
  * Reads another data file for an import and words the messages about it. ReadOtherDataFile opens
- * the file and refuses one that is too large. It then reads the file a megabyte at a time,
+ * the file. ReadCheckedText refuses one that is too large. It reads any other to the end the file
+ * has by then, so that bytes appended during the read count too, and goes a megabyte at a time,
  * checking the growing text with ForeignTextCheck so that a binary or foreign file stops the read
  * early. After each piece it reports progress through the steps callback, which can cancel. Only a
  * fully checked text reaches ReadRecordText. The message functions count the plan's outcomes and
@@ -43,6 +44,22 @@
 {
     return std::count_if(
         plan.begin(), plan.end(), [outcome](const ImportedRecord& record) { return record.outcome == outcome; });
+}
+
+OtherFileRead Refused(QString message)
+{
+    return {false, std::move(message)};
+}
+
+QString CannotReadMessage(const QString& shown, const StoreFailure& failure)
+{
+    return Texts::FileReadFailedMessage.toString().arg(shown, FailureText(failure));
+}
+
+QString TooLargeMessage(const QString& shown, qint64 size)
+{
+    return Texts::OtherFileTooLargeMessage.toString().arg(
+        shown, MegabytesText(size), MegabytesText(MaxOtherDataFileBytes));
 }
 
 // Why the text is no data file, in a message naming the file.
@@ -60,68 +77,80 @@
     return Texts::OtherFileForeignLineMessage.toString().arg(shown).arg(foreign.line).arg(line);
 }
 
-} // namespace
-
-OtherFileRead ReadOtherDataFile(const QString& path, RecordTable& table, const ReadSteps& steps)
-{
-    // Emptied first, so that every refusal and a cancel leave an empty table.
-    table = RecordTable();
-    const QString shown = QDir::toNativeSeparators(path);
-    const auto refused = [](QString message) { return OtherFileRead{false, std::move(message)}; };
-    QFile file;
-    const DataFileResult opened = OpenDataFile(path, file);
-    if (opened.state == DataFileResult::State::Missing)
-        return refused(Texts::FileMissingMessage.toString().arg(shown));
-    if (!opened.ok())
-        return refused(Texts::FileReadFailedMessage.toString().arg(shown, FailureText(opened.failure)));
-    const qint64 size = file.size();
-    // Checked before any byte is read, so a huge file takes no memory.
-    if (size > MaxOtherDataFileBytes) {
-        return refused(Texts::OtherFileTooLargeMessage.toString().arg(
-            shown, MegabytesText(size), MegabytesText(MaxOtherDataFileBytes)));
-    }
-
-    ByteBuffer bytes(static_cast<size_t>(size));
+// Reads the open file into `bytes`, which comes empty, checking and reporting each piece. The read
+// ends where the file ends once all its known bytes are read, not where it ended when it was
+// opened. `bytes` holds the whole checked text only when the result is ok.
+OtherFileRead ReadCheckedText(QFile& file, const QString& shown, const ReadSteps& steps, ByteBuffer& bytes)
+{
     size_t got = 0;
     ForeignTextCheck check;
-    ForeignText foreign;
-    while (got < bytes.size()) {
+    for (;;) {
+        // The file is measured before the first read and again whenever all of that size is read:
+        // a file of 6 bytes that gained 4 meanwhile is read on to 10.
+        if (got == bytes.size()) {
+            const qint64 size = file.size();
+            if (size <= qint64(got))
+                break;
+            // Checked before the buffer grows, so a huge file takes no memory.
+            if (size > MaxOtherDataFileBytes)
+                return Refused(TooLargeMessage(shown, size));
+            bytes.Resize(static_cast<size_t>(size));
+        }
         // Each read asks for at most one piece, so the check and the steps run once per megabyte:
         // a 3.5 MB file takes four reads.
-        const qint64 read = file.read(bytes.data() + got, std::min<qint64>(ReadPieceBytes, size - qint64(got)));
+        const qint64 read = file.read(bytes.data() + got, std::min<qint64>(ReadPieceBytes, bytes.size() - got));
         if (read < 0) {
             StoreFailure failure(StoreFailure::Kind::ReadFailed);
             failure.systemText = file.errorString();
-            return refused(Texts::FileReadFailedMessage.toString().arg(shown, FailureText(failure)));
+            return Refused(CannotReadMessage(shown, failure));
         }
         if (read == 0)
             break; // the file grew shorter meanwhile: what there is counts
         got += static_cast<size_t>(read);
         // The check sees everything read so far; false tells it that the text may go on.
-        foreign = check.Next(std::string_view(bytes.data(), got), false);
+        const ForeignText foreign = check.Next(std::string_view(bytes.data(), got), false);
         if (foreign.kind != ForeignText::Kind::None)
-            break;
-        // A cancel returns at once, with cancelled set and nothing read into the table.
-        if (steps && !steps(qint64(got), size))
+            return Refused(ForeignTextMessage(foreign, shown));
+        // The size told rises with the file.
+        if (steps && !steps(qint64(got), qint64(bytes.size())))
             return {true, {}};
     }
     // Trims the buffer to what was read if the file shrank; the final call, with true, checks the
     // text as complete.
     bytes.Resize(got);
-    if (foreign.kind == ForeignText::Kind::None)
-        foreign = check.Next(bytes.View(), true);
-    if (foreign.kind != ForeignText::Kind::None)
-        return refused(ForeignTextMessage(foreign, shown));
+    if (const ForeignText foreign = check.Next(bytes.View(), true); foreign.kind != ForeignText::Kind::None)
+        return Refused(ForeignTextMessage(foreign, shown));
+    return {};
+}
+
+} // namespace
+
+OtherFileRead ReadOtherDataFile(const QString& path, RecordTable& table, const ReadSteps& steps)
+{
+    // Emptied first, so that every refusal and a cancel leave an empty table.
+    table = RecordTable();
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file;
+    const DataFileResult opened = OpenDataFile(path, file);
+    if (opened.state == DataFileResult::State::Missing)
+        return Refused(Texts::FileMissingMessage.toString().arg(shown));
+    if (!opened.ok())
+        return Refused(CannotReadMessage(shown, opened.failure));
+
+    ByteBuffer bytes;
+    // A refusal or a cancel returns at once, with nothing read into the table.
+    if (OtherFileRead read = ReadCheckedText(file, shown, steps, bytes); !read.ok())
+        return read;
 
     ReadRecordText(std::move(bytes), table);
     // Text in UTF-8 is read as Windows-1251 text now: a line of it is shown as such.
     if (const ForeignText converted = CheckDataFileText(table.Text()); converted.kind != ForeignText::Kind::None) {
         // Emptied again, so that the table stays empty unless the read is ok.
         table = RecordTable();
-        return refused(ForeignTextMessage(converted, shown));
+        return Refused(ForeignTextMessage(converted, shown));
     }
     if (table.Size() == 0)
-        return refused(Texts::OtherFileEmptyMessage.toString().arg(shown));
+        return Refused(Texts::OtherFileEmptyMessage.toString().arg(shown));
     return {};
 }
 
